Comparing two versions gives "equal" too early when both have an empty field at the same position. "1..2" and "1..3" count as the same version, although "1.0.2" and "1.0.3" are ordered correctly. An empty field should count as 0 and the later fields should still decide. Otherwise a newer version whose number has a doubled or leading separator is not recognised as newer.

The loop in `compareVersions` has no condition in its header, so it can only end through one of its returns. The one that yields 0 fires as soon as `x` and `y` are both empty. That test mixes up two situations, because a field past the end of a list is represented by an empty `std::string_view`, and so is a field that is really there but has no characters. The loop therefore takes two empty fields in the middle of the versions for the end of both, and whatever follows them is never read.

With "1..2" and "1..3", the first fields are both 1, the second fields are both empty, and the function returns 0 without looking at 2 and 3. With the new condition the second fields count as 0 on both sides, the third fields are compared, and the result is -1. The pair "1..5" and "1" shows the same fault with a padded field: today index 1 is empty on both sides and the result is 0, whereas it becomes 1. Today's answer even depends on how the zero is written, since "1.0.5" against "1" already gives 1. The documented contract says that "v" is ignored and that "-" and "_" separate like ".", so a version such as "v-2.1" probably starts with an empty field, and two of those would compare as equal whatever follows.

The end of the comparison should depend on the field counts and not on the content of the fields. I let the loop run while `i` is below either size and return 0 after it. Reading one field then becomes a small helper, `versionFieldValue`, which gives 0 past the end of the list and otherwise passes the field to `rt::parseInteger`. That function is documented to give 0 for a text without digits, so an empty field needs no case of its own.

Dropping empty fields before the comparison would also get past the early return, but it would move the later fields forward. "1..2" would then equal "1.2", which contradicts the rule that a field without a number counts as 0. Keeping the positions is the smaller change and matches that rule.

Results stay the same wherever the two versions have no empty field at a common index before both lists end. "1.2" still equals "1.2.0", "1.10" is still newer than "1.9", and a trailing separator, as in "1.2." against "1.2", still gives 0 because the extra field is worth 0. A caller can notice the difference only where the old loop stopped early and a later field differs: such a pair now gives -1 or 1 instead of 0. A test should pin "1..2" against "1..3" in both orders, "1..5" against "1", and "1..2" against "1.0.2" as equal, together with the padding and trailing separator cases.

@@ -114,6 +114,12 @@
         out += (c == '-' || c == '_') ? '.' : c;
     }
     return out;
+}
+
+// The value of field `index` (0-based) of a split version. A field past the end counts as 0, as
+// does one without digits, the empty field included.
+int64_t versionFieldValue(const std::vector<std::string_view>& fields, size_t index) {
+    return index < fields.size() ? rt::parseInteger(fields[index]) : 0;
 }
 
 std::string fromUnits(std::u16string_view units) {
@@ -299,17 +305,17 @@
     std::string nb = normaliseVersion(b);
     std::vector<std::string_view> fa = splitFields(na, ".");
     std::vector<std::string_view> fb = splitFields(nb, ".");
-    for (size_t i = 0;; ++i) {
-        // The shorter version is padded with empty fields that count as 0: "1.2" equals "1.2.0".
-        // Fields compare by value, so "1.10" is newer than "1.9".
-        std::string_view x = i < fa.size() ? fa[i] : std::string_view();
-        std::string_view y = i < fb.size() ? fb[i] : std::string_view();
-        if (x.empty() && y.empty()) return 0;
-        int64_t vx = rt::parseInteger(x);
-        int64_t vy = rt::parseInteger(y);
+    // The field counts end the loop, not the content of the fields: an empty field in the middle
+    // counts as 0 and the later ones still decide, so "1..3" is newer than "1..2".
+    for (size_t i = 0; i < fa.size() || i < fb.size(); ++i) {
+        // The shorter version is padded with zeros: "1.2" equals "1.2.0". Fields compare by value,
+        // so "1.10" is newer than "1.9".
+        int64_t vx = versionFieldValue(fa, i);
+        int64_t vy = versionFieldValue(fb, i);
         if (vx < vy) return -1;
         if (vx > vy) return 1;
     }
+    return 0;
 }
 
 std::string textAfterPosition(std::string_view text, int64_t n) {
